The random scenes for the extension property tests take their connectivity from tidy lattices, and the only disturbance is an out-of-range node number. Real finite-element zones are less tidy. Quad zones hold triangles by repeating a node, and brick zones hold wedges, pyramids and tetrahedra the same way. Some nodes belong to no element, and node and element numbers follow no spatial order. Random scenes for zones with a node map should sometimes look like that, so that bulk and parallel access is tried on such meshes. Ordered and face-based scenes must stay the same for a given seed; the others may differ.

RandomZone makes a mesh with SmallLattice, moves its points with MovePoints and, for one mesh with a node map in four, calls BreakElements. Only that last step touches connectivity, and all it does is put a number that no zone has into a corner. Apart from those bad numbers, every element a scene contains is one that the lattice maker produced.

That leaves a gap between perfectly regular and plainly invalid. A quad whose two neighbouring corners name the same node is valid data and the usual way to keep a triangle in a quad zone. A brick with repeated nodes is the usual way to keep a wedge, a pyramid or a tetrahedron. RandomZone builds neither on purpose, so a scene cannot show whether code that walks corners treats a repeated node correctly.

Numbering is the second half of the gap. In a lattice, neighbouring cells have neighbouring numbers, and their corners lie in a few narrow bands of node numbers. Code that sets bits for nodes in 64-item words, or that splits cells into ranges, then mostly meets corners close to the place where it is already working. Node numbers in random order send the corners of one cell to distant words, which is the harder case for anything that runs in parallel.

Nodes that no element uses belong here too. Today such a node can arise only by accident, when BreakElements overwrites the last mention of it. I want them to appear in meshes whose numbers are otherwise all good, because a rule that judges nodes through their cells has nothing to go by for such a node.

For bricks I use MakeCollapsedBricks from the fake host, which builds exactly the three shapes of Collapse. One brick zone in three comes from it, with one to four cells along each axis. I keep that limit low because each cell becomes several bricks: with six pyramids to a cell, 4 × 4 × 4 cells already give 384 elements. The alternative, merging random corners of ordinary bricks, would mostly produce shapes that nobody stores.

For quads there is no such maker, so FoldQuads gives a corner the node of the next corner. A quad with nodes 1, 2, 18, 17 stays as it is under the present code unless it is broken. When its first corner is folded it becomes 2, 2, 18, 17, which is the triangle 2, 18, 17. Half of the folded zones have every quad folded, and the other half about one quad in three, so that mixed zones occur as well. I leave triangles, tetrahedra and line segments alone, because a repeated node there gives a cell without extent and not another familiar shape.

AddSpareNodes appends copies of random existing points and leaves the elements untouched. Copies lie where real nodes lie, so a boundary is about as likely to catch them as any other node. MovePoints runs afterwards and shifts each point separately, so a spare node often drifts away from its twin. Half of the time exactly 64 nodes are added, and a node count that was a multiple of 64 remains one. Otherwise it is 1 to 20 nodes, which breaks such a count.

ScatterNodes has to move the points and renumber the elements together, or the geometry would change. Take three points and the order 2, 0, 1, counted from 0. The first point goes to the third place, the second to the first and the third to the second, so a segment with nodes 1 and 2 becomes one with nodes 3 and 1. It still joins the same two points. ScatterElements permutes whole rows and reads from a copy, because writing in place would overwrite rows that are still to be read.

Both need a random permutation. std::shuffle looks obvious, but Random keeps its engine private, and the way std::shuffle draws differs between standard libraries, so a seed would not build the same scene everywhere. AnyOrder is a short Fisher-Yates loop on random.Below, which keeps a scene a function of its seed alone. For the same reason CollapsedBricks draws its three cell counts in separate statements, since the order in which call arguments are evaluated is not fixed.

The order of the steps matters. ScatterNodes uses each node number as an index into the permutation, so a 0 or a number past the node count would read outside the vector. LoosenConnectivity therefore runs before BreakElements, and I say so in the comment above BreakElements. Spare nodes come before the scattering, so they can end up anywhere in the numbering and not just at its end. BreakElements takes mesh.NodeCount() when it runs, so its number just past the end is still out of range after spare nodes have been added.

Ordered and face-based zones keep their scenes. The brick test compares the type before it draws, and the call of LoosenConnectivity asks HasNodeMap() before it flips, so neither condition takes a number from the generator for those types. For the types with a node map the sequence of draws does change, and a seed gives another scene than before. That is unavoidable when a scene gains choices, and the callers draw their scenes from a Random and compare values from before and after, so I expect none of them to depend on one particular scene.

Three comments would become wrong or misleading. MovePoints says that one mesh in four keeps whole-number points, which probably fails for the middle nodes of pyramids, so it should only say that such a mesh gets no part of a step. The remark above SmallLattice about whole words of 64 items is about the lattice, before spare nodes. The summary at the top of the file should mention the new kinds of mesh.

The file holds no checks itself. The property tests that call MakeRandomScene do the checking, and they compare the bytes from AllValues. What a dedicated test could pin down is that, before BreakElements, every node number lies between 1 and NodeCount(), that scattering keeps the set of points, and that a folded quad names at most three different nodes.

What I still have to check is that the add-on gives the same results on these meshes with and without the services of the host. The fake host already offers collapsed bricks, so repeated nodes are probably an expected input, and the existing broken elements are harsher than anything valid. If a property test does fail on such a scene, the scene is legitimate and the failure points at the code under test.

@@ -3,9 +3,10 @@
  * into bytes for comparison. MakeRandomScene adds a frame with a random view and one to three
  * zones, which share one mesh or each get their own. It then adds four variables of random stored
  * types, marks some values shared, passive, inactive or unwritable, and adds random blanking.
- * Meshes get jittered or extreme coordinates and sometimes out-of-range element nodes. AnyBoundary
- * makes pick boundaries of random shape, place, size, angle and corners. AllValues reads the
- * results back zone by zone and variable by variable.
+ * Meshes get jittered or extreme coordinates and sometimes out-of-range element nodes. Those with a
+ * node map may also have cells with repeated nodes, nodes that no element uses, and nodes and
+ * elements numbered in random order. AnyBoundary makes pick boundaries of random shape, place,
+ * size, angle and corners. AllValues reads the results back zone by zone and variable by variable.
  */
 #include "ExtensionScene.h"
 
@@ -14,10 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace extension {
 
+using fakehost::Collapse;
+using fakehost::ElementList;
 using fakehost::Host;
+using fakehost::MakeCollapsedBricks;
 using fakehost::MakeLattice;
 using fakehost::Mesh;
 using fakehost::Point;
@@ -48,7 +55,7 @@
 }
 
 void MovePoints(Random& random, Mesh& mesh) {
-  // One mesh in four keeps whole-number points. One in three gives each coordinate a 1 in 12
+  // One mesh in four gets no part of a step. One in three gives each coordinate a 1 in 12
   // chance of an extreme value, and one in three is shifted by -4 on every axis.
   const bool isRegular = random.Below(4) == 0;
   const int strangeIn = random.Below(3) == 0 ? 12 : 0;
@@ -62,7 +69,7 @@
   }
 }
 
-/// Node numbers that no zone has.
+/// Node numbers that no zone has. Comes after all that looks nodes up by their numbers.
 void BreakElements(Random& random, Mesh& mesh) {
   // Besides 0 and negatives, the list covers numbers just past and far past the node count, and
   // the largest index.
@@ -80,6 +87,80 @@
   }
 }
 
+// Connectivity that no lattice has, though all its node numbers are good ------------------------
+
+/// Quads with a corner at the node of the next one: triangles, as a quad zone holds them.
+void FoldQuads(Random& random, Mesh& mesh) {
+  const std::size_t cornerCount = mesh.elements.CornerCount();
+  // Half of these zones have every quad folded, the others about one in three.
+  const int foldedIn = random.Flip() ? 1 : 3;
+  for (std::size_t element = 0; element < mesh.elements.size(); ++element) {
+    if (random.Below(foldedIn) != 0) continue;
+    const auto corner = static_cast<std::size_t>(random.Below(static_cast<int>(cornerCount)));
+    const std::size_t next = (corner + 1) % cornerCount;
+    mesh.elements.SetNode(element, corner, mesh.elements.NodeAt(element, next));
+  }
+}
+
+/// Nodes that no element uses, each made at the place of another node.
+void AddSpareNodes(Random& random, Mesh& mesh) {
+  // A whole word of 64 keeps a node count that fills whole words; the other counts break it.
+  const int spareCount = random.Flip() ? 64 : 1 + random.Below(20);
+  const int usedCount = mesh.NodeCount();
+  for (int spare = 0; spare < spareCount; ++spare) {
+    const Point twin = mesh.points[static_cast<std::size_t>(random.Below(usedCount))];
+    mesh.points.push_back(twin);
+  }
+}
+
+/// The numbers from 0 to count minus one in random order, the same for a seed everywhere.
+std::vector<std::size_t> AnyOrder(Random& random, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t left = count; left > 1; --left) {
+    const auto chosen = static_cast<std::size_t>(random.Below(static_cast<int>(left)));
+    std::swap(order[left - 1], order[chosen]);
+  }
+  return order;
+}
+
+/// Numbers the nodes anew; every element keeps its corners in place.
+void ScatterNodes(Random& random, Mesh& mesh) {
+  const std::vector<std::size_t> order = AnyOrder(random, mesh.points.size());
+  std::vector<Point> points(order.size());
+  for (std::size_t node = 0; node < order.size(); ++node) points[order[node]] = mesh.points[node];
+  mesh.points = std::move(points);
+  for (std::size_t element = 0; element < mesh.elements.size(); ++element) {
+    for (std::size_t corner = 0; corner < mesh.elements.CornerCount(); ++corner) {
+      // Nodes count from 1, the order from 0.
+      const auto node = static_cast<std::size_t>(mesh.elements.NodeAt(element, corner) - 1);
+      mesh.elements.SetNode(element, corner, static_cast<LgIndex_t>(order[node] + 1));
+    }
+  }
+}
+
+/// Numbers the elements anew.
+void ScatterElements(Random& random, Mesh& mesh) {
+  const ElementList before = mesh.elements;
+  const std::vector<std::size_t> order = AnyOrder(random, before.size());
+  for (std::size_t element = 0; element < before.size(); ++element) {
+    for (std::size_t corner = 0; corner < before.CornerCount(); ++corner) {
+      mesh.elements.SetNode(order[element], corner, before.NodeAt(element, corner));
+    }
+  }
+}
+
+/// For a mesh with a node map whose node numbers are all good.
+void LoosenConnectivity(Random& random, Mesh& mesh) {
+  if (mesh.type == ZoneType_FEQuad && random.Below(3) == 0) FoldQuads(random, mesh);
+  // Spare nodes come before the scattering, which then puts them anywhere among the others.
+  if (random.Below(3) == 0) AddSpareNodes(random, mesh);
+  if (random.Flip()) ScatterNodes(random, mesh);
+  if (random.Flip()) ScatterElements(random, mesh);
+}
+
+// Sizes and kinds of zones ---------------------------------------------------------------------
+
 int DimensionsOf(Random& random, QelZoneType_e type) {
   switch (type) {
     case ZoneType_Ordered:
@@ -95,8 +176,8 @@
   }
 }
 
-/// Most zones fill some words of 64 items and a part of another; one in five fills whole words with
-/// its nodes.
+/// Most lattices fill some words of 64 items and a part of another; one in five fills whole words
+/// with its nodes, as long as no spare ones are added.
 Mesh SmallLattice(Random& random, QelZoneType_e type) {
   // Ordered zones take one to three dimensions, line segments one, tetra, brick and polyhedron
   // zones three, and the rest two.
@@ -116,8 +197,24 @@
   return MakeLattice(type, cells[0], cells[1], cells[2]);
 }
 
+/// Bricks with repeated nodes, all of one shape. Each cell becomes several, so there are few cells.
+Mesh CollapsedBricks(Random& random) {
+  constexpr Collapse kShapes[] = {Collapse::Wedge, Collapse::Pyramid, Collapse::Tetra};
+  constexpr int kMost = 4;
+  const Collapse to = OneOf(random, kShapes);
+  // Drawn one by one: the order in which arguments are worked out is not fixed.
+  const LgIndex_t nx = 1 + random.Below(kMost);
+  const LgIndex_t ny = 1 + random.Below(kMost);
+  const LgIndex_t nz = 1 + random.Below(kMost);
+  return MakeCollapsedBricks(to, nx, ny, nz);
+}
+
 Mesh RandomZone(Random& random, QelZoneType_e type) {
-  Mesh mesh = SmallLattice(random, type);
+  // One brick zone in three is made of wedges, pyramids or tetrahedra.
+  const bool isCollapsed = type == ZoneType_FEBrick && random.Below(3) == 0;
+  Mesh mesh = isCollapsed ? CollapsedBricks(random) : SmallLattice(random, type);
+  // Types without a node map draw nothing here, so their scenes do not depend on it.
+  if (mesh.HasNodeMap() && random.Flip()) LoosenConnectivity(random, mesh);
   MovePoints(random, mesh);
   // Only meshes with a node map can get broken element nodes, and then only one time in four.
   if (mesh.HasNodeMap() && random.Below(4) == 0) BreakElements(random, mesh);
